Several string helpers work on UTF-16 code units, so a character stored as a surrogate pair, such as an emoji, can be torn in half or mapped to the wrong replacement. Please make RightPart, ReplaceAt, FindSubstring, TranslateChars, ProperCase and WrapAtBreaks treat a surrogate pair as one character. RightPart should leave out a character it would cut, ReplaceAt should replace it whole, and an insertion should go before it. FindSubstring must not match half a pair. TranslateChars should match its lists character by character. Positions stay in code units, and text without surrogate pairs must give the same results as today.

A QString is a sequence of UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The helpers in question index, cut and loop over single QChar values, so they treat each half as a character of its own. For Cyrillic and Latin text this makes no difference, because every letter there is one unit. With an emoji or a rarer script, the result can contain an unpaired half, which is not valid text and is usually drawn as a replacement glyph.

The cutting helpers show it most directly. RightPart passes its count straight to text.right. For the text "a😀", which has three units, a count of 1 returns only the low half of the emoji. ReplaceAt computes start and resume from position and length without looking at what lies on either side. ReplaceAt("a😀b", 2, 1, "X") therefore keeps "a", inserts "X", and then appends the orphaned low half followed by "b".

TranslateChars has a worse problem, because its result can look valid and still be wrong. It looks up each unit of the text in from and uses that index in to. Take from as "😀😁" and to as "xy". The two emoji share the same high surrogate, so from holds four units while to holds two. Translating "😁" finds the high half at index 0 and emits "x", then finds the low half at index 3, past the end of to, and drops it. The answer is "x", although the second character of to is "y". FnStrings.cpp hands three script texts straight to this function, so a script author can probably reach this case.

I first have to decide what a position means. One option is to count whole characters in every position and length. That would be tidy within these functions, but scripts probably combine these positions with lengths computed elsewhere, and those are likely based on QString::size. Moving one side to a different unit would shift results for any text with a pair in it. I keep positions and lengths in UTF-16 code units, and only stop a boundary from landing inside a character.

The same consideration keeps padding out of scope. The reference keys pad list keys and codes to fixed widths of 15 and 20, and those strings probably end up compared with stored data. Nothing is torn when blanks are added to the outside of a string, so I see no reason to touch those widths.

The central piece is a small predicate, InsidePair, which says whether an index lies between a high surrogate and the low surrogate after it. It checks that the index is above 0 and below the size, so callers can pass a negative index or one past the end and simply get false. That lets RightPart test text.size() - count directly, even when count is larger than the text.

For RightPart, a cut inside a pair has two possible repairs: return one unit more than asked, or one unit less. I choose less, because a caller who asks for the last count units probably relies on getting no more than that. With "a😀" and a count of 1 the result becomes an empty string, and a count of 2 still returns the whole emoji. A count of 0 or less stays empty.

ReplaceAt needs both of its boundaries adjusted. If a non-empty range touches half of a character, the whole character belongs to the replaced range, so start moves back one unit and resume moves forward one. The example above then gives "aXb", and so does position 3 with length 1, which names the low half. A length of 0 or less is an insertion, where start and resume are equal. Widening in both directions there would delete a character nobody asked to replace, so both move back and newText goes in front of it. The adjustment of resume therefore has to depend on length.

FindSubstring returns the index of the first raw match. Well-formed search text cannot match in the middle of a pair, but a part that is itself a stray half can: searching "a😀" for the low half alone gives 3 today, a position inside the emoji. If that result went into ReplaceAt, the whole emoji would now be replaced, so the two helpers would disagree about what was found. I make the search go on from the next unit whenever a match begins or ends inside a pair. The example gives 0, and an unpaired half that really stands alone in the text can still be found.

For TranslateChars I convert text, from and to into lists of code points and keep the existing rules on top: the first occurrence in from wins, and a position without a counterpart in to means deletion. In the emoji example, "😁" is then found at index 1 and becomes "y". One consequence deserves attention. With from as "😀" and to as "xy", today's code replaces the emoji with both letters, one per half. Afterwards it produces just "x", which is what one character matched by position should give.

QString::toUcs4 would be the obvious way to get code points, but it substitutes U+FFFD for an unpaired surrogate. The present loop copies such a unit through untouched, and I do not want to start rewriting malformed data silently. A short CodePoints function that keeps a lone half as its own value avoids that, and AppendCodePoint writes a value back as one unit or two.

ProperCase has the same cause with a milder effect. It lowers the whole string and then calls toUpper on single QChar values, which does nothing to a surrogate half. A word beginning with the Deseret letter U+10428 keeps its small first letter, where U+10400 is expected. Going over code points and using the static QChar::toUpper fixes this. I avoid upper-casing through QString, because full case mapping can turn one letter into several: "ß" would become "SS", whereas the present per-character mapping leaves it alone.

WrapAtBreaks never separates the two halves, since it only breaks after a blank, comma, hyphen or semicolon. It does count both of them, so a tooltip wrapped at 80 can break earlier than its visible characters justify. For "😀 a" with lineLength 2, the blank is the third unit counted and a break is added after it. Counting a pair once makes the blank the second character, and 2 is not greater than 2, so no break is added. The input loop and the rule about the last character stay as they are.

The tests should pin each of these examples, including both positions within a pair for ReplaceAt and the zero-length insertion. A case with an unpaired half passing through TranslateChars unchanged is also worth having, as is one showing that "ß" survives ProperCase. The existing Cyrillic and Latin expectations should hold without change, because InsidePair is false everywhere in such text and each code point equals its single unit. The code point lists cost some extra allocation in TranslateChars and ProperCase, which I accept for strings of the size found in reports and scripts.

@@ -1,13 +1,56 @@
 /*
  * General text helpers used by the other common modules. TrimText treats every character with code
  * 32 or below as blank, including control characters, and several helpers trim through it first.
- * Positions are 1-based, and 0 means not found.
+ * Positions are 1-based, and 0 means not found. Positions and lengths count UTF-16 code units, but
+ * the helpers that cut, search, translate or change case treat a surrogate pair as one character
+ * and never split it. WrapAtBreaks also counts a pair as one character of the line.
  */
 #include "StringTools.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace kv::common {
+
+namespace {
+
+// True when the 0-based index lies between the two halves of a surrogate pair. An index outside the
+// text gives false.
+bool InsidePair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate()
+        && text[index].isLowSurrogate();
+}
+
+// The characters of the text as code points. Unlike QString::toUcs4, an unpaired surrogate is kept
+// as its own value and not replaced by U+FFFD.
+QList<char32_t> CodePoints(const QString &text)
+{
+    QList<char32_t> out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (InsidePair(text, i + 1)) {
+            out.append(char32_t(QChar::surrogateToUcs4(text[i], text[i + 1])));
+            ++i;
+        } else {
+            out.append(char32_t(text[i].unicode()));
+        }
+    }
+    return out;
+}
+
+void AppendCodePoint(QString &out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
+} // namespace
 
 QString TrimText(const QString &text)
 {
@@ -53,7 +96,10 @@
 
 QString RightPart(const QString &text, int count)
 {
-    return count > 0 ? text.right(count) : QString();
+    if (count <= 0)
+        return QString();
+    // A character that the cut would split is left out, so the result is never longer than count.
+    return text.right(InsidePair(text, text.size() - count) ? count - 1 : count);
 }
 
 QString ReplaceAt(const QString &text, int position, int length, const QString &newText)
@@ -61,8 +107,14 @@
     // The position is 1-based, with values below 1 taken as 1, and a negative length counts as 0.
     // For example, ReplaceAt("abcdef", 2, 3, "X") gives "aXef". A position past the end appends
     // newText.
-    const qsizetype start = std::max(position, 1) - 1;
-    const qsizetype resume = start + std::max(length, 0);
+    qsizetype start = std::max(position, 1) - 1;
+    qsizetype resume = start + std::max(length, 0);
+    // A surrogate pair that the range covers only by half is replaced as a whole. With nothing to
+    // replace, both ends move back instead, and newText goes in before the pair.
+    if (InsidePair(text, resume))
+        resume += length > 0 ? 1 : -1;
+    if (InsidePair(text, start))
+        --start;
     return text.left(start) + newText + (resume < text.size() ? text.mid(resume) : QString());
 }
 
@@ -77,34 +129,48 @@
     // An empty part gives 0 rather than a match at position 1.
     if (part.isEmpty() || part.size() > text.size())
         return 0;
-    return int(text.indexOf(part)) + 1;
+    // A match that begins or ends inside a surrogate pair covers half a character and does not
+    // count.
+    qsizetype found = text.indexOf(part);
+    while (found >= 0 && (InsidePair(text, found) || InsidePair(text, found + part.size())))
+        found = text.indexOf(part, found + 1);
+    return int(found) + 1;
 }
 
 QString TranslateChars(const QString &text, const QString &from, const QString &to)
 {
+    // The lists are matched by whole characters, so a surrogate pair in from corresponds to one
+    // character in to.
+    const QList<char32_t> source = CodePoints(from);
+    const QList<char32_t> target = CodePoints(to);
+    const QList<char32_t> chars = CodePoints(text);
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (char32_t c : chars) {
         // When a character appears more than once in from, its first occurrence wins. A character
         // whose position has no counterpart in to is dropped.
-        const qsizetype i = from.indexOf(c);
+        const qsizetype i = source.indexOf(c);
         if (i < 0)
-            out += c;
-        else if (i < to.size())
-            out += to[i];
+            AppendCodePoint(out, c);
+        else if (i < target.size())
+            AppendCodePoint(out, target[i]);
     }
     return out;
 }
 
 QString ProperCase(const QString &text)
 {
-    QString out = TrimText(text).toLower();
+    const QString lower = TrimText(text).toLower();
+    const QList<char32_t> chars = CodePoints(lower);
+    QString out;
+    out.reserve(lower.size());
     bool startOfWord = true;
-    for (QChar &c : out) {
-        if (startOfWord)
-            c = c.toUpper();
+    for (char32_t c : chars) {
+        // QChar::toUpper maps one character to one character, so "ß" stays as it is, while
+        // QString::toUpper would make it "SS".
+        AppendCodePoint(out, startOfWord ? char32_t(QChar::toUpper(c)) : c);
         // A space or a hyphen starts a new word, so "иванов-петров" becomes "Иванов-Петров".
-        startOfWord = c == QLatin1Char(' ') || c == QLatin1Char('-');
+        startOfWord = c == U' ' || c == U'-';
     }
     return out;
 }
@@ -135,7 +201,9 @@
             sinceBreak = 0;
             continue;
         }
-        ++sinceBreak;
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (!InsidePair(text, i))
+            ++sinceBreak;
         const bool breakChar
             = c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char(';');
         // A break is added only after a break character once the line is longer than lineLength,
